The world transform and clip calls repeat the same logic in several places. TranslateWorldTransform, ScaleWorldTransform and RotateWorldTransform each spell out how a step combines with the current transform for prepend and append, and only the first explains the rule. SetClipRect in replace mode and ResetClip each put the owner's initial clip back with the same sequence of painter calls. A fix in one copy can easily miss the others. Please state the combining rule and the return to the initial clip once each. Results for callers must stay exactly as they are.

The three transform calls end in the same expression. Each builds a QTransform named t holding one step, then passes setWorldTransform either t * worldTransform() or worldTransform() * t, depending on whether order is MatrixOrderPrepend. The expression takes two lines in each function, and the comment that says what prepend and append mean stands in TranslateWorldTransform alone. Someone reading the scale or rotate version has to find the rule elsewhere or work out the multiplication order again.

The clip code has the same weakness in a more delicate form. When InitialClipping is set, both the replace case of SetClipRect and ResetClip remember the world transform, reset it, set InitialClip with Qt::ReplaceClip and put the world transform back. The order of those calls matters, because the initial clip was taken with no transform. If one copy changed and the other did not, a reset and a replace would start from different clips.

For the transforms I want one file-local function that takes the step and the order and does the multiplication. It is tempting to have it build the step as well, but translate, scale and rotate take different arguments, and building the step is the part that really differs between them. So each call keeps its own t and hands it over. The comment about local and device coordinates moves to the shared function, where it covers all three callers.

An example fixes the multiplication order. Take a world transform that scales by 2 and 3, then translate by 1, 1. With prepend, the present line computes t * world, so the local origin goes to (1, 1) and then to device (2, 3). With append it computes world * t, so the origin stays at (0, 0) under the scale and ends at (1, 1). The shared function evaluates the same two products in the same order, so both answers stay. It copies the current transform into a local before setting the new one, which changes nothing in the result.

For the clip, the shared function brings back whatever the owner started with: the initial clip when InitialClipping is set, otherwise no clipping through setClipping(false). That is exactly the body of ResetClip today, so ResetClip becomes a single call after SaveClipOnce. It has no further use for its own painter pointer.

Replace can then be described as a return to the initial clip followed by an intersection with the new rectangle. The intersect case already chooses Qt::IntersectClip when the painter has clipping and Qt::ReplaceClip when it has none, which is precisely the choice replace needs after the return. So I let replace fall through into intersect, marked with [[fallthrough]] to show that it is deliberate. The two branches of intersect differ only in the clip operation, so they reduce to one setClipRect call with a conditional argument. The alternative is to keep the InitialClipping test in the replace case and share only the four painter calls, but then the choice between the two clip operations would still be written twice.

Take an owner whose initial clip is the device rectangle from (0, 0) to (100, 100), a world translation of 40, 40, and a replace with x 10, y 10, width 100 and height 100. The new rectangle covers device 50 to 150 on both axes. Today the initial clip is set without a transform, the translation is restored and the rectangle is intersected, which leaves device 50 to 100. Under the new lines the painter gets the same calls in the same order, since hasClipping() is true once the initial clip is set. The result is again 50 to 100.

The case without an initial clip does change its path slightly. Today replace goes directly to setClipRect with Qt::ReplaceClip. In future setClipping(false) comes first, then hasClipping() answers false and the same Qt::ReplaceClip call follows. If an earlier clip covered 0 to 20 and the new rectangle covers 30 to 40, the outcome is 30 to 40 either way, because the earlier clip plays no part in a replacement. The cost is one small extra painter call, and I accept it for a single path.

Saved states need care, because a clip change must stay undoable. ResetClip calls SaveClipOnce before touching the clip, and that call stays in front of the shared function. I keep the saving out of the shared function itself, so that it only sets the clip. SetClipRect probably saves before its switch in the same way, and I should check that the save still comes before the replace path, since that path now may switch clipping off first.

Existing tests exercise scaling followed by a prepended translation, as well as nested intersect and exclude clips around saved states. Useful additional checks would compare the matrix for append against prepend in each of the three transform calls. For the clip, a test should replace and reset under a translation, both with and without an owner's clip, and confirm that the world transform is unchanged afterwards. A replace after a smaller intersect clip should also be pinned down, because it now passes through the intersect code.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+
+// Combines a new step with the world transform. Prepend applies the step before the current
+// transform, in local coordinates; append applies it after, in device coordinates.
+void CombineWorld(GpGraphics* g, const QTransform& step, TGPMatrixOrder order)
+{
+    const QTransform world = g->Painter->worldTransform();
+    g->Painter->setWorldTransform(order == MatrixOrderPrepend ? step * world : world * step);
+}
+
+// Sets the clip back to the owner's initial clip, or to none when the owner had none. The
+// initial clip was taken with no transform, so it is set in device coordinates; the world
+// transform is as found afterwards.
+void SetInitialClip(GpGraphics* g)
+{
+    QPainter* p = g->Painter;
+    if (g->InitialClipping) {
+        const QTransform world = p->worldTransform();
+        p->resetTransform();
+        p->setClipPath(g->InitialClip, Qt::ReplaceClip);
+        p->setWorldTransform(world);
+    } else {
+        p->setClipping(false);
+    }
+}
 
 // The clip is about to change: the innermost saved state must be able to bring it back.
 void SaveClipOnce(GpGraphics* g)
@@ -77,10 +101,7 @@
         return InvalidParameter;
     QTransform t;
     t.translate(dx, dy);
-    // Prepend applies the new step before the current transform, in local coordinates; append
-    // applies it after, in device coordinates.
-    graphics->Painter->setWorldTransform(order == MatrixOrderPrepend ? t * graphics->Painter->worldTransform()
-                                                                     : graphics->Painter->worldTransform() * t);
+    CombineWorld(graphics, t, order);
     return Ok;
 }
 
@@ -90,8 +111,7 @@
         return InvalidParameter;
     QTransform t;
     t.scale(sx, sy);
-    graphics->Painter->setWorldTransform(order == MatrixOrderPrepend ? t * graphics->Painter->worldTransform()
-                                                                     : graphics->Painter->worldTransform() * t);
+    CombineWorld(graphics, t, order);
     return Ok;
 }
 
@@ -101,8 +121,7 @@
         return InvalidParameter;
     QTransform t;
     t.rotate(angle);
-    graphics->Painter->setWorldTransform(order == MatrixOrderPrepend ? t * graphics->Painter->worldTransform()
-                                                                     : graphics->Painter->worldTransform() * t);
+    CombineWorld(graphics, t, order);
     return Ok;
 }
 
@@ -125,27 +144,14 @@
     QPainter* p = graphics->Painter;
     const QRectF r(x, y, width, height);
     switch (mode) {
-    case CombineModeReplace: {
-        const QTransform world = p->worldTransform();
-        // The owner's initial clip was taken with no transform, so it is set back in device
-        // coordinates and the new rectangle is then intersected under the restored transform: a
+    case CombineModeReplace:
+        // The new rectangle is intersected with the owner's initial clip, if there is one: a
         // replace never reaches beyond the owner's clip.
-        if (graphics->InitialClipping) {
-            p->resetTransform();
-            p->setClipPath(graphics->InitialClip, Qt::ReplaceClip);
-            p->setWorldTransform(world);
-            p->setClipRect(r, Qt::IntersectClip);
-        } else {
-            p->setClipRect(r, Qt::ReplaceClip);
-        }
-        return Ok;
-    }
+        SetInitialClip(graphics);
+        [[fallthrough]];
     case CombineModeIntersect:
         // With no clip the whole device is drawable, so intersecting amounts to replacing.
-        if (p->hasClipping())
-            p->setClipRect(r, Qt::IntersectClip);
-        else
-            p->setClipRect(r, Qt::ReplaceClip);
+        p->setClipRect(r, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         return Ok;
     case CombineModeExclude: {
         QPainterPath current;
@@ -177,16 +183,8 @@
     if (!ValidGraphics(graphics))
         return InvalidParameter;
     SaveClipOnce(graphics);
-    QPainter* p = graphics->Painter;
     // A reset returns to the owner's initial clip, not to drawing everywhere.
-    if (graphics->InitialClipping) {
-        const QTransform world = p->worldTransform();
-        p->resetTransform();
-        p->setClipPath(graphics->InitialClip, Qt::ReplaceClip);
-        p->setWorldTransform(world);
-    } else {
-        p->setClipping(false);
-    }
+    SetInitialClip(graphics);
     return Ok;
 }
 
